Three cancel tests check which requests reach the service: the one where a mark ends the poll before any stop, the one where the start answers after the cancel, and the one where the start is answered late. When a request-count check or a wait for the execution fails there, the output gives only a number, a boolean or a status. These failures depend on timing and may not recur, so that output should also show the starts, polls and stops the test sent, in time order with their bodies. What the tests accept must stay the same.

The three cancel tests are about the order of events on two threads: a start, perhaps some polls, a mark, and a stop. Their checks reduce that sequence to a count. `ASSERT_EQ(1u, stops.size())` reports the expected and the actual number, `EXPECT_TRUE(Logged("StopQueryExecution").empty())` reports only that the value was false, and the checks on `execution.wait_for` report two status values. None of these says which requests were sent, when they were sent, or which query they named.

That matters more here than in a test that fails the same way every time. A cancel that meets a start's answer at the wrong moment may go wrong once on a loaded machine and then pass on the next run. The service's request log holds what is needed to understand the failure, but the test reads it, takes a size from it and drops the rest. The output should therefore carry that information at the moment of the failure.

I add one fixture member, `DumpQueryRequests`, which returns the logged `StartQueryExecution`, `GetQueryExecution` and `StopQueryExecution` requests of the test as text, and I stream it into the checks in question. It fits beside `m_log.Dump()`, which other tests here already stream into their messages. `m_log.Dump()` would not do the same job, because it shows what the driver wrote about itself, while these checks are about what the service received. Streaming only the bodies in `stops` would be shorter, but it would hide the start and the polls around them, and the order is the interesting part.

`Logged` answers for one operation at a time, so three calls give three separate lists. I merge them in a `std::multimap` keyed by the "time" stamp. The stamps have one format and one offset, so comparing them as text also orders them by time. A stamp has only millisecond precision, so two requests can share one. A multimap puts an equal key after those already present, so such requests appear as start, poll, stop, following the order in which the operations are read. This is a convention and not proof of arrival order, and the comment in the helper says so. The container needs `<map>`, which I include directly.

Take the test where the start answers after the cancel, and suppose two stops are logged instead of one. Today the failure shows 1 against 2 and nothing else. With the new message it goes on with "Logged query requests: 3", followed by a start line and two stop lines, each with its stamp and body. The two bodies show whether the same execution ID was stopped twice or two different queries were stopped, and those two faults have different causes.

In the test where the start is answered late, suppose the execution is not ready after 1.5 s. Today the output compares `ready` with `timeout`. The new output says that the execution still waits after 1.5 s and lists the requests so far. If only the start is there, the call is probably still waiting for its delayed answer; if polls follow it, the start was answered and the mark was missed. If no request was logged at all, the first line ends in 0, so an empty list cannot be mistaken for a message that was cut off.

The existing explanation "the answer named the query: no start again" stays and the list follows on the next line. Expected values, time limits and the choice between `ASSERT` and `EXPECT` do not change. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log any more often than before. The helper leaves out `GetQueryResults`, because these three tests count starts, polls and stops and fetch no pages.

I see no need for a separate test of the helper, since it affects only the text of failures. What has to hold is that the three tests still pass and fail under the same conditions as now. The text itself can be checked by hand by setting one expected count wrong for a moment and reading the output, including that the stamps rise from line to line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,30 @@
                              std::stod(stamp.substr(19, 4)) * 1000.0);
         }
         return millis;
+    }
+
+    // The starts, polls and stops that this test sent, for failure messages: one line each with the
+    // stamp, the operation and the body, in the order of the stamps.
+    std::string DumpQueryRequests() const
+    {
+        // The stamps share one format and offset, so their text order is their time order. Requests
+        // of the same millisecond are listed in the order of the operations below, because a
+        // multimap puts an equal key after those it already holds.
+        std::multimap<std::string, std::string> lines;
+        for (const char* operation : {"StartQueryExecution", "GetQueryExecution", "StopQueryExecution"})
+        {
+            for (const JsonValue& entry : Logged(operation))
+            {
+                const std::string stamp = entry.View().GetString("time");
+                lines.emplace(stamp, stamp + " " + operation + " " + entry.View().GetString("body"));
+            }
+        }
+        std::string dump = "Logged query requests: " + std::to_string(lines.size()) + "\n";
+        for (const auto& line : lines)
+        {
+            dump += line.second + "\n";
+        }
+        return dump;
     }
 
     // Runs a query of this test that stays RUNNING until stopped (under the script's further members,
@@ -379,14 +404,16 @@
     // context, even after the execution has ended.
     const std::optional<AOClient::QueryStop> stop = client->MarkCancelled(context);
     ASSERT_TRUE(stop.has_value());
-    ASSERT_EQ(std::future_status::ready, execution.wait_for(std::chrono::milliseconds(1500)));
+    ASSERT_EQ(std::future_status::ready, execution.wait_for(std::chrono::milliseconds(1500)))
+        << "the execution still waits after 1.5 s\n"
+        << DumpQueryRequests();
     DiveroTest::ExpectError([&] { execution.get(); }, "HY008", "AOQueryCancel");
     // Has to be read before StopQuery is called below, or that stop would be counted here.
-    EXPECT_TRUE(Logged("StopQueryExecution").empty());
+    EXPECT_TRUE(Logged("StopQueryExecution").empty()) << DumpQueryRequests();
     EXPECT_EQ(context.m_queryExecutionId, stop->m_queryExecutionId);
     client->StopQuery(*stop);
     const std::vector<JsonValue> stops = LoggedBodies("StopQueryExecution");
-    ASSERT_EQ(1u, stops.size());
+    ASSERT_EQ(1u, stops.size()) << DumpQueryRequests();
     EXPECT_EQ(context.m_queryExecutionId, stops[0].View().GetString("QueryExecutionId"));
 }
 
@@ -455,10 +482,12 @@
     // the stop is already in the log when the stops are counted.
     ASSERT_TRUE(log.m_cancel.valid());
     log.m_cancel.get();
-    EXPECT_TRUE(Logged("GetQueryExecution").empty());
-    EXPECT_EQ(1u, Logged("StartQueryExecution").size()) << "the answer named the query: no start again";
+    EXPECT_TRUE(Logged("GetQueryExecution").empty()) << DumpQueryRequests();
+    EXPECT_EQ(1u, Logged("StartQueryExecution").size())
+        << "the answer named the query: no start again\n"
+        << DumpQueryRequests();
     const std::vector<JsonValue> stops = LoggedBodies("StopQueryExecution");
-    ASSERT_EQ(1u, stops.size());
+    ASSERT_EQ(1u, stops.size()) << DumpQueryRequests();
     EXPECT_FALSE(context.m_queryExecutionId.empty());
     EXPECT_EQ(context.m_queryExecutionId, stops[0].View().GetString("QueryExecutionId"));
 }
@@ -487,16 +516,18 @@
     EXPECT_TRUE(stop->m_queryExecutionId.empty());
     // 1.5 s is well below the 6 s delay, so a ready future shows that the execution did not wait
     // for the answer.
-    ASSERT_EQ(std::future_status::ready, execution.wait_for(std::chrono::milliseconds(1500)));
+    ASSERT_EQ(std::future_status::ready, execution.wait_for(std::chrono::milliseconds(1500)))
+        << "the execution still waits after 1.5 s\n"
+        << DumpQueryRequests();
     DiveroTest::ExpectError([&] { execution.get(); }, "HY008", "AOQueryCancel");
 
     client->StopQuery(*stop);
     const std::vector<JsonValue> starts = LoggedBodies("StartQueryExecution");
-    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, starts.size()) << DumpQueryRequests();
     EXPECT_EQ(starts[0].View().WriteCompact(), starts[1].View().WriteCompact())
         << "the same token and members";
     const std::vector<JsonValue> stops = LoggedBodies("StopQueryExecution");
-    ASSERT_EQ(1u, stops.size());
+    ASSERT_EQ(1u, stops.size()) << DumpQueryRequests();
     // The stopped ID is looked up with a plain service client, past the wrapper. It has to belong
     // to this test's text and be CANCELLED, so a stop aimed at another query would show.
     Aws::Divero::DiveroClient divero(LocalDivero::Credentials(),
